In the form designer, an empty image shows a dashed outline of its bounds, but a paint box without an OnPaint handler and a spacer bevel draw nothing, so they are hard to find and select. Both should show the same dashed outline at design time and look unchanged at run time. Drawing the outline must not alter the pen or brush that OnPaint receives.

TImage::Paint checks csDesigning and, when it is set, draws a dashed rectangle over the control's full width and height, so an image without a picture can still be seen in the designer. The other two controls that can be empty have no such help. The bsSpacer case in TBevel::Paint is a bare break, and TPaintBox::Paint sets the font and the brush colour and then relies entirely on OnPaint. A form being designed probably has no handler attached yet, so a paint box usually draws nothing there.

I could repeat the TImage block in both places, but it leaves the canvas with a psDash pen and a bsClear brush. That does no harm before a StretchDraw, but in a paint box the handler runs straight afterwards on the same canvas and would draw its lines dashed. Calling SetColor on the brush makes a clear brush solid again, yet nothing resets the pen. So I prefer one file-local helper, DrawDesignOutline, which tests csDesigning, draws the outline and puts the pen and brush back. With all three controls calling it, they share one rule and one look.

The helper also has to cope with whatever pen the canvas already holds. A paint box handler may have left a pen of width 3 from the previous paint, and the dash styles draw solid when the width is above 1. The helper therefore copies the current pen and brush, assigns a default TPen, which is black and one pixel wide, and sets psDash on that. Assigning the copies afterwards restores colour, width, style and mode. For TImage this means that the outline no longer depends on the canvas's current pen, and that the picture is drawn with the same pen and brush settings as at run time.

Take a paint box at its initial 105 by 105 size, being designed and without a handler. Today Paint draws no pixel. With the helper it calls Rectangle(0, 0, 105, 105), which puts the dashes along pixels 0 to 104 in both directions. A spacer bevel of 60 by 20 likewise goes from nothing to an outline within columns 0 to 59 and rows 0 to 19. Without csDesigning the helper returns before it touches the canvas, so both controls still draw what they draw now.

In the paint box the outline has to come before OnPaint, so that a handler which does run at design time paints over it. The comment there says that everything drawn comes from OnPaint, which stops being true at design time, so it needs rewording. A test should paint a designed spacer and a designed paint box and look for dark pixels along the edges, then repeat this without designing and expect none. It should also check that a handler at design time sees a psSolid pen when it had one before, and that a width of 3 left by an earlier paint both survives and does not turn the outline solid.

@@ -71,13 +71,28 @@
   return r;
 }
 
+namespace {
+
+// Draws a dashed outline along the bounds of a control that is being designed; does nothing at run
+// time. It starts from a default pen, since a pen wider than one pixel would draw the dashes solid,
+// and puts the canvas's own pen and brush back afterwards.
+void DrawDesignOutline(const TControl& control, TCanvas& canvas) {
+  if (!control.ComponentState().Contains(csDesigning)) return;
+  const TPen pen = canvas.Pen();
+  const TBrush brush = canvas.Brush();
+  canvas.SetPen(TPen());
+  canvas.Pen().SetStyle(TPenStyle::psDash);
+  canvas.Brush().SetStyle(TBrushStyle::bsClear);
+  canvas.Rectangle(0, 0, control.Width(), control.Height());
+  canvas.SetPen(pen);
+  canvas.SetBrush(brush);
+}
+
+}  // namespace
+
 void TImage::Paint() {
-  // At design time a dashed outline shows the bounds even when there is no picture.
-  if (ComponentState().Contains(csDesigning)) {
-    Canvas().Pen().SetStyle(TPenStyle::psDash);
-    Canvas().Brush().SetStyle(TBrushStyle::bsClear);
-    Canvas().Rectangle(0, 0, Width(), Height());
-  }
+  // At design time the outline shows the bounds even when there is no picture.
+  DrawDesignOutline(*this, Canvas());
   TGraphic* graphic = picture_.Graphic();
   if (graphic && !graphic->Empty()) Canvas().StretchDraw(DestRect(), *graphic);
 }
@@ -143,7 +158,10 @@
       line(Rect(r.Right - 2, r.Top, r.Right - 1, r.Bottom), first);
       line(Rect(r.Right - 1, r.Top, r.Right, r.Bottom), second);
       break;
-    case TBevelShape::bsSpacer: break;
+    case TBevelShape::bsSpacer:
+      // A spacer stays empty at run time; the outline shows where it lies at design time.
+      DrawDesignOutline(*this, canvas);
+      break;
   }
 }
 
@@ -252,7 +270,9 @@
 TPaintBox::TPaintBox(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 105, 105); }
 
 void TPaintBox::Paint() {
-  // Only the font and brush colour are prepared; everything drawn comes from OnPaint.
+  // The design-time outline goes first, so that OnPaint draws over it.
+  DrawDesignOutline(*this, Canvas());
+  // Only the font and brush colour are prepared; everything drawn at run time comes from OnPaint.
   Canvas().SetFont(Font());
   Canvas().Brush().SetColor(Color());
   if (OnPaint) OnPaint(this);
